Blending a bitmap onto a canvas costs far more than the drawing needs. BlendBitmapOnCanvas and AlphaBlendBitmapOnCanvas fetch and rewrite the whole target rectangle, even where the source does not reach or the canvas clips the output. On a 32-bit target, the 24-bit route also destroys the alpha of pixels that the source never covers. The per-pixel loop recalculates its weights for every pixel.

Only pixels that the blend can affect should be fetched and written back, and the loop should be cheaper with identical colours. If no pixel can be affected, the canvas should stay untouched: no change event, no copy mode reset, no source format assertion.

Both canvas functions follow the same pattern. They return early for a rectangle without area, create a temporary bitmap, copy `rect` from the canvas into it, blend there, and copy the full `rect` back. The only size that counts is that of the rectangle the caller passes. Neither the size of `src` nor the clipping of the canvas has any influence on the two copies.

The blend itself is already limited, because the rectangle variants called on the temporary bitmap clip against the source. The waste is therefore in the transfers. Take a rectangle (10, 10, 210, 110), a 40 x 20 source with point (0, 0), and a canvas whose clip box is (0, 0, 300, 200). Today 200 x 100 = 20000 pixels are fetched and 20000 are written back, while the source can affect just 800 of them.

This is more than a matter of speed. `BlendBitmapOnCanvas` uses a pf24bit temporary bitmap, which has no fourth byte. If the canvas belongs to a 32-bit bitmap, the copy back cannot restore the alpha that was there, so the alpha is lost in the whole rectangle, including the area beyond the source. Limiting the copy to the covered part leaves the uncovered pixels exactly as they are. In the covered part the 24-bit route still loses the alpha, and I do not try to change that here.

The second cost is in `BlendBitmapPixels`. For each pixel it calculates `f` from the constant alpha and the alpha byte, then `g` as 1 - f, and each step goes through the volatile store in `AsDouble`. The constant alpha is fixed for a call and the alpha byte has 256 possible values, so a call can need at most 256 different pairs. Bitmaps with soft edges usually consist largely of fully transparent or fully opaque pixels, and with constant alpha 255 those need no arithmetic at all.

For the canvas side I want to find the affected part before anything is copied. `ClipBlendRect` already contains the right sequence of cuts: near edges first, with the source point moving along, then the far edges. It takes a bitmap as destination, though, and a canvas has no width and height to offer. I therefore separate the cutting from the bitmaps. `ClipToSizes` works on a rectangle in pixels, a source point and two sizes, while `ClipBlendRect` keeps its signature and its result and just does the shift by the viewport origins.

`NarrowToCovered` then uses the same cuts with the clip box of the canvas as the destination area. `GetClipBox` returns logical coordinates, so subtracting the top left corner of the box gives a rectangle that starts at zero, which is what `ClipToSizes` expects. Afterwards I add the corner back and take the viewport origin off the source point, because the functions called next add that origin again. In the example above the part becomes (10, 10, 50, 30), so 800 pixels are fetched and 800 are written.

A rectangle that starts outside the clip box shows why the source point has to move. With left = -5, a clip box starting at 0 and source x 0, the new left edge is 0 and the source x is 5. The pixel at canvas x 0 is therefore still paired with source column 5, as it is when the full rectangle is blended and the system discards the first five columns.

The clip box is an optimisation and must not cause wrong output when it is unreliable. If `GetClipBox` reports ERROR, the rectangle itself serves as the area and only the source narrows it. I do the same when the mapping mode is not MM_TEXT, because a scaled box is rounded to logical units and could cut off a visible edge. An empty clip region gives an empty box, which leaves no width and ends the call. A complex region is represented by its bounding box, and the system still clips the copy back precisely.

The existing check for a rectangle without area merges into the new one. None of the cuts can turn a zero or negative width into a positive one: the left edge only moves right, and the right edge is only reduced. Such a rectangle therefore makes `NarrowToCovered` return false, and the mirrored copy that the present comment warns about still cannot happen.

There are consequences for callers when no pixel is left. The canvas sees no drawing operation, so its `OnChange` does not fire, and its copy mode is not set to cmSrcCopy. `BlendBitmapPixels` is not reached either, so a source in the wrong format does not trigger the assertion in that case. I accept this because rectangles without area already behave that way in both functions. As soon as one pixel is affected, the format is checked as before.

In the loop I build the 256 weight pairs once per call, using the same expressions and the same `AsDouble` stores as today. The final sum also keeps its form and its truncation. An integer formula would be faster still, but it would round differently for some inputs, and I want identical bytes. With constant alpha 255, pixel alpha 128, source 200 and destination 100, the weight is about 0.502 and the sum about 150.2, so both versions store 150.

The two shortcuts are exact as well. A source weight of 0.0 makes the destination weight 1.0, so the sum is the destination byte and the pixel can be skipped. With both alphas at 255, 255 * (1.0 / 255) is exactly 1.0 once it is stored as a double, so the weight is 1.0, the destination weight is 0.0 and the sum is the source byte. Comparing doubles with == is safe here, since any other weight simply takes the general path.

`BlendBitmapPixels` also gets an early return for a rectangle without area, so that no table is built for nothing. It has to come after the format check and the conversion to pf24bit, because a caller of the bitmap variants gets both today even if nothing overlaps. The one difference is that a rectangle with rows but no width does not ask for any scan line. I considered blending directly on the canvas with GDI instead of using a temporary bitmap, but the loop needs scan lines, and for the GDI variant that would be a separate decision about the destination's fourth byte.

A test should compare the loop with the plain formula for every combination of constant and pixel alpha, with a few colour pairs. For the canvas functions it should use a 32-bit target with a known alpha and a source smaller than the rectangle, then check that the pixels outside the source keep all four bytes. Further cases are a negative left edge, a viewport origin on both sides, a clip region smaller than the rectangle, and a rectangle without overlap, where `OnChange` must stay silent. `LmImage.cpp` and `TextPainter.cpp` both draw through these functions, so their painting is worth a look too.

@@ -1,10 +1,11 @@
 /*
  * Blends, copies and converts bitmaps, either with a per-pixel loop over scan lines or through GDI
  * calls on device contexts. The rectangle variants first clip in pixel coordinates, then hand the
- * result to the loop, or turn it back into logical coordinates for GDI. The canvas variants fetch
- * the background into a temporary bitmap, blend there and copy the whole rectangle back. The loop
- * expects straight colours and GDI premultiplied ones, so the same source bitmap does not suit
- * both.
+ * result to the loop, or turn it back into logical coordinates for GDI. The canvas variants narrow
+ * the rectangle to the part that the source covers and the canvas does not clip away, fetch that
+ * part of the background into a temporary bitmap, blend there and copy the same part back. The
+ * loop expects straight colours and GDI premultiplied ones, so the same source bitmap does not
+ * suit both.
  */
 #include "image.h"
 
@@ -14,6 +15,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace lm {
@@ -37,6 +39,47 @@
     return r;
 }
 
+// Shares of the source and of the destination in a blended colour byte.
+struct BlendWeight {
+    double source;
+    double dest;
+};
+
+// One entry for each value of a source pixel's alpha byte.
+using BlendWeights = std::array<BlendWeight, 256>;
+
+BlendWeights MakeBlendWeights(uint8_t alpha)
+{
+    BlendWeights weights;
+    const double a = AsDouble(alpha * (1.0 / 255));
+    for (int i = 0; i < 256; ++i) {
+        const double f = AsDouble(a * AsDouble(i * (1.0 / 255)));
+        weights[i].source = f;
+        weights[i].dest = AsDouble(1.0 - f);
+    }
+    return weights;
+}
+
+// Blends `width` pixels of four bytes at `s` into pixels of three bytes at `d`.
+void BlendRow(const unsigned char* s, unsigned char* d, int width, const BlendWeights& weights)
+{
+    for (int j = 0; j < width; ++j, s += 4, d += 3) {
+        const BlendWeight& w = weights[s[3]];
+        // Both shortcuts give the bytes that the sum below would give: with a weight of exactly
+        // 0 or 1, one of its terms is 0 and the other is the unchanged byte.
+        if (w.source == 0.0)
+            continue;
+        if (w.source == 1.0) {
+            std::copy(s, s + 3, d);
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const double v = AsDouble(s[k] * w.source + d[k] * w.dest);
+            d[k] = static_cast<unsigned char>(static_cast<int>(v));  // truncated
+        }
+    }
+}
+
 // Offset from the canvas's logical coordinates to pixels of its bitmap: pixel = logical + origin.
 // The point stays (0, 0) if the origin can't be read.
 TPoint ViewportOrigin(TBitmap* bitmap)
@@ -46,19 +89,13 @@
     return TPoint(org);
 }
 
-} // namespace
-
-// Both rectangles are shifted into pixels, then the near edges are cut, then the far ones. Cutting
-// a near edge moves the other side's start by the same amount, so pixels stay paired: left -3 with
-// source x 0 becomes left 0 with source x 3. If nothing overlaps, the returned width or height can
-// be zero or negative.
-TRect ClipBlendRect(TBitmap* dst, const TRect& rect, TBitmap* src, TPoint& pt)
-{
-    const TPoint od = ViewportOrigin(dst);
-    const TPoint os = ViewportOrigin(src);
-    TRect c(rect.left + od.x, rect.top + od.y, rect.right + od.x, rect.bottom + od.y);
-    TPoint p(pt.x + os.x, pt.y + os.y);
-
+// Clips the destination rectangle `c` and the source point `p`, both in pixels, to areas of the
+// given sizes that start at (0, 0). The near edges are cut first, then the far ones. Cutting a near
+// edge moves the other side's start by the same amount, so pixels stay paired: left -3 with source
+// x 0 becomes left 0 with source x 3. If nothing overlaps, the returned width or height can be zero
+// or negative.
+TRect ClipToSizes(TRect c, const SIZE& dstSize, TPoint& p, const SIZE& srcSize)
+{
     if (c.left < 0) {
         p.x -= c.left;
         c.left = 0;
@@ -79,22 +116,63 @@
     }
     // Taken from the moved source point, so it counts the pixels really left in the source. A
     // point beyond the source gives 0 rather than a negative size.
-    const int availW = std::max<int>(src->GetWidth() - p.x, 0);
-    const int availH = std::max<int>(src->GetHeight() - p.y, 0);
-    c.right = std::min<int>(c.right, dst->GetWidth());
-    c.bottom = std::min<int>(c.bottom, dst->GetHeight());
+    const int availW = std::max<int>(srcSize.cx - p.x, 0);
+    const int availH = std::max<int>(srcSize.cy - p.y, 0);
+    c.right = std::min<int>(c.right, dstSize.cx);
+    c.bottom = std::min<int>(c.bottom, dstSize.cy);
     if (c.Width() > availW)
         c.right = c.left + availW;
     if (c.Height() > availH)
         c.bottom = c.top + availH;
-    pt = p;
     return c;
+}
+
+// Cuts `rect` to the part that a blend of `src` can change on the canvas and moves `pt` along with
+// it, both in logical coordinates. Returns false, with both unchanged, if no pixel is left.
+bool NarrowToCovered(TCanvas* dst, TRect& rect, TBitmap* src, TPoint& pt)
+{
+    const HDC dc = dst->GetHandle();
+    TRect area = rect;
+    RECT box;
+    // A scaled clip box is rounded to logical units and could lose a visible edge, so it is used
+    // only where one unit is one pixel. Otherwise the source alone narrows the rectangle.
+    if (GetMapMode(dc) == MM_TEXT && GetClipBox(dc, &box) != ERROR)
+        area = TRect(box);
+
+    const TPoint os = ViewportOrigin(src);
+    TPoint p(pt.x + os.x, pt.y + os.y);
+    const SIZE areaSize = {area.Width(), area.Height()};
+    const SIZE srcSize = {src->GetWidth(), src->GetHeight()};
+    const TRect c = ClipToSizes(TRect(rect.left - area.left, rect.top - area.top,
+                                      rect.right - area.left, rect.bottom - area.top),
+                                areaSize, p, srcSize);
+    if (c.Width() <= 0 || c.Height() <= 0)
+        return false;
+    rect = TRect(c.left + area.left, c.top + area.top, c.right + area.left, c.bottom + area.top);
+    pt = TPoint(p.x - os.x, p.y - os.y);
+    return true;
+}
+
+} // namespace
+
+// Both sides are shifted into pixels and clipped to their bitmaps. If nothing overlaps, the
+// returned width or height can be zero or negative.
+TRect ClipBlendRect(TBitmap* dst, const TRect& rect, TBitmap* src, TPoint& pt)
+{
+    const TPoint od = ViewportOrigin(dst);
+    const TPoint os = ViewportOrigin(src);
+    const SIZE dstSize = {dst->GetWidth(), dst->GetHeight()};
+    const SIZE srcSize = {src->GetWidth(), src->GetHeight()};
+    pt = TPoint(pt.x + os.x, pt.y + os.y);
+    return ClipToSizes(
+        TRect(rect.left + od.x, rect.top + od.y, rect.right + od.x, rect.bottom + od.y), dstSize,
+        pt, srcSize);
 }
 
 // Each colour byte becomes s x f + d x (1 - f), where f is the constant alpha times the pixel's
 // alpha, both scaled to 0..1. With alpha 255, pixel alpha 128, source 200 and destination 100, f
-// is about 0.502 and v about 150.2, stored as 150. A rectangle of zero or negative size runs no
-// iterations.
+// is about 0.502 and the sum about 150.2, stored as 150. A rectangle of zero or negative size still
+// gets the format check and the conversion, but no row is touched.
 void BlendBitmapPixels(TBitmap* dst, const TRect& rect, TBitmap* src, const TPoint& pt,
                        uint8_t alpha)
 {
@@ -107,22 +185,19 @@
     if (dst->GetPixelFormat() != pf24bit)
         dst->SetPixelFormat(pf24bit);
 
-    const double a = AsDouble(alpha * (1.0 / 255));
     const int width = rect.Width();
     const int height = rect.Height();
+    if (width <= 0 || height <= 0)
+        return;
+    // The constant alpha is the same for the whole call, so the weights depend only on the
+    // pixel's alpha byte.
+    const BlendWeights weights = MakeBlendWeights(alpha);
     for (int i = 0; i < height; ++i) {
         // The row pointer is fetched anew for each line, so neither row padding nor bottom-up
         // storage matters here.
         const auto* s = static_cast<const unsigned char*>(src->ScanLine(pt.y + i)) + pt.x * 4;
         auto* d = static_cast<unsigned char*>(dst->ScanLine(rect.top + i)) + rect.left * 3;
-        for (int j = 0; j < width; ++j, s += 4, d += 3) {
-            const double f = AsDouble(a * AsDouble(s[3] * (1.0 / 255)));
-            const double g = AsDouble(1.0 - f);
-            for (int k = 0; k < 3; ++k) {
-                const double v = AsDouble(s[k] * f + d[k] * g);
-                d[k] = static_cast<unsigned char>(static_cast<int>(v));  // truncated
-            }
-        }
+        BlendRow(s, d, width, weights);
     }
 }
 
@@ -179,29 +254,33 @@
 void BlendBitmapOnCanvas(TCanvas* dst, const TRect& rect, TBitmap* src, const TPoint& pt,
                          uint8_t alpha)
 {
-    // A rectangle without area draws nothing; the copy back would otherwise
+    TRect part = rect;
+    TPoint p = pt;
+    // A rectangle without area ends here too; the copy back would otherwise
     // run with a negative size, which the system takes as a mirrored copy.
-    if (rect.Width() <= 0 || rect.Height() <= 0)
+    if (!NarrowToCovered(dst, part, src, p))
         return;
     std::unique_ptr<TBitmap> tmp(new TBitmap);
     // Set before the blend so that BlendBitmapPixels finds the format it writes and converts
-    // nothing.
+    // nothing. The copy has no alpha, so pixels outside the part must not pass through it.
     tmp->SetPixelFormat(pf24bit);
-    CopyCanvasToBitmap(dst, tmp.get(), rect);
-    BlendBitmapRect(tmp.get(), TRect(0, 0, rect.Width(), rect.Height()), src, pt, alpha);
-    CopyBitmapToCanvas(dst, rect, tmp.get(), TPoint(0, 0));
+    CopyCanvasToBitmap(dst, tmp.get(), part);
+    BlendBitmapRect(tmp.get(), TRect(0, 0, part.Width(), part.Height()), src, p, alpha);
+    CopyBitmapToCanvas(dst, part, tmp.get(), TPoint(0, 0));
 }
 
 void AlphaBlendBitmapOnCanvas(TCanvas* dst, const TRect& rect, TBitmap* src, const TPoint& pt,
                               uint8_t alpha)
 {
-    if (rect.Width() <= 0 || rect.Height() <= 0)
+    TRect part = rect;
+    TPoint p = pt;
+    if (!NarrowToCovered(dst, part, src, p))
         return;
     std::unique_ptr<TBitmap> tmp(new TBitmap);
     tmp->SetPixelFormat(pf32bit);
-    CopyCanvasToBitmap(dst, tmp.get(), rect);
-    AlphaBlendBitmapRect(tmp.get(), TRect(0, 0, rect.Width(), rect.Height()), src, pt, alpha);
-    CopyBitmapToCanvas(dst, rect, tmp.get(), TPoint(0, 0));
+    CopyCanvasToBitmap(dst, tmp.get(), part);
+    AlphaBlendBitmapRect(tmp.get(), TRect(0, 0, part.Width(), part.Height()), src, p, alpha);
+    CopyBitmapToCanvas(dst, part, tmp.get(), TPoint(0, 0));
 }
 
 void CopyBitmapRect(TBitmap* dst, const TRect& rect, TBitmap* src, const TPoint& pt)
